The comment on the script-entry settings test says a refused value leaves the default, which is wrong for Priority: an unknown word gives 0, not its default 2. A failing case also doesn't say what value the setting started from. Correct the comment and make failures show it.

The comment above ValidValuesChangeTheirSettingAndOthersLeaveIt states one rule for every setting: a value outside what the setting takes leaves the default. Priority breaks that rule. TqbGeneralInfo starts Priority at 2, and the test expects 0 after the unknown word "urgent". ApplyScriptEntry probably falls back to 0 for a word it does not recognise. Someone who trusts the comment would take the 0 for a mistake in the test, or would "fix" the program to match. The comment should name the exception and also explain why "HIGHEST" giving 2 still proves something, although 2 is the default: an unrecognised word would have ended at 0.

The failure text has a related gap. It prints only the name and the value, so a reader has to look up the default in another header to tell whether a case is about refusing a value or accepting it. I read the field once on the fresh configuration, before ApplyScriptEntry runs, and add that number to the text. I prefer this to a default column in the case table, because a column would repeat the values of TqbGeneralInfo and could drift from them. I also avoid wording such as "should keep the default" when the expected and starting values are equal, since that would be false for "HIGHEST".

Suppose MaxRAM with "12MB" were wrongly taken as 12. The custom text today is MaxRAM=12MB. The new text is MaxRAM="12MB" on a fresh configuration, where the setting is 10, so it is clear that the refused value got through. For Priority with "below normal", the text gives 2 as the starting value, and the quotes keep the two words together. Boolean settings appear as 0 or 1, because read widens them to int64_t.

The comparison itself stays the same: the same field is read after the entry is applied and checked against c.expected. The extra read works on the copy that GeneralInfo returns, so it cannot affect the result. I keep the test name, because a test filter may use it and the comment now covers the exception. No new case is needed, as only the explanation and the failure text change.

@@ -15,9 +15,11 @@
 
 using engine_test::EngineTest;
 
-// Each case feeds one name and value to ApplyScriptEntry and reads one field back; a value outside
-// what the setting takes leaves the default. For example, AliveRetries keeps 5 for "0" and "101"
-// but takes "100"; CollectFreq keeps 300000 for "30000" and "3600000" but takes "30001". Names
+// Each case feeds one name and value to ApplyScriptEntry and reads one field back. A value outside
+// what the setting takes leaves the default, except for Priority. For example, AliveRetries keeps
+// 5 for "0" and "101" but takes "100"; CollectFreq keeps 300000 for "30000" and "3600000" but
+// takes "30001". Priority starts at 2 and goes to 0 for a word it does not know ("urgent"), so
+// "HIGHEST" giving 2 shows that the word was recognised, although 2 is also the default. Names
 // match in any case ("maxram", "MAXRAM").
 TEST(ScriptEntries, ValidValuesChangeTheirSettingAndOthersLeaveIt) {
   struct Case {
@@ -58,8 +60,13 @@
   // that this case should keep.
   for (const Case& c : cases) {
     TqbServerConfiguration config;
+    // Read before the entry applies, so that a failure shows the value the setting started from
+    // beside the expected and the actual one.
+    const int64_t initial = c.read(config.GeneralInfo());
     config.ApplyScriptEntry(c.name, c.value);
-    EXPECT_EQ(c.read(config.GeneralInfo()), c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(c.read(config.GeneralInfo()), c.expected)
+        << c.name << "=\"" << c.value << "\" on a fresh configuration, where the setting is "
+        << initial;
   }
   // An over-long ServerName is cut to its first 31 characters rather than refused, unlike the
   // numeric settings above.
